HTML comments that span several lines are not filtered reliably. If the line that opens a comment has no ">", the comment is carried over as an ordinary tag. Even a recognised comment lets text through on a following line that contains a lone ">". Commented-out words and a stray "-->" then reach the word counts. A comment should be removed from its "<!-" through its "->", however many lines lie between, and one that is not closed keeps removing lines. InComment and LastTag should report such a comment from its opening line on. Ordinary tags should filter as they do now.

The filter handles one line at a time, so a comment that spans lines depends entirely on what StripTags remembers when the line runs out. It has two flags for that: m_bCarryOver says that the next line starts inside markup, and m_bInComment says which kind of markup it is. The comment above SkipCarriedOver states the rule I want: a tag ends at its first ">", and a comment ends after its "->". The code breaks that rule in two places.

The first place is the opening line. StripTags calls AnalyseTag only when it finds a ">" after the "<", and AnalyseTag is what sets m_bInComment. A line such as "<!-- old text" has no ">", so it falls through to the end of the loop with only m_bCarryOver set. From then on the comment is indistinguishable from a tag that was split over two lines.

The second place is SkipCarriedOver. When m_bInComment is set and the line has no "->", control falls into the search for a plain ">", which is the rule for tags. If there is one, the function clears m_bCarryOver and returns that position as the start of text, but it leaves m_bInComment set. The filter is then emitting text while it still believes it is in a comment.

Take the three lines "<!-- old text", "if a > b then" and "-->", each with its line feed. Today the first gives an empty string. The second is treated as the rest of a tag and gives "> b then" with its line feed. The third starts outside markup and contains no "<", so it comes out whole as "-->". With the new lines the first and second give empty strings, and the third gives only its line feed, because the text resumes right after the "->".

The second fault shows when the opening line does have a ">". After "<!-- x > y", the line "a > b" gives "> b" today. If "<b>c</b>" follows, AnalyseTag records an ordinary tag, but m_bInComment is still 1, so the loop looks for "->", finds none and drops the line. One line of the comment leaks and the next one does not. With the change both lines are empty, and m_bInComment stays set until a "->" arrives.

For the opening line I need to recognise a comment without a ">" in hand. AnalyseTag decides this today by comparing the first three bytes of m_szTag with "<!-". The same question can be asked of the line itself, so I put it into a small helper, OpensComment, and use it both in the loop and in AnalyseTag. The answer for markup that closes on its line does not change: upper-casing leaves those three bytes alone, and neither a space nor the size limit of m_szTag can cut a name before its third byte when the markup really starts with "<!-". Simply calling AnalyseTag for every unclosed "<" would also work for comments, but it would change what LastTag reports after a split ordinary tag, and nothing here needs that.

AnalyseTag then has to accept an end that is not a ">". Its length calculation adds one to take in the ">", and a loop afterwards strips the space again if the name ended at a space. I prefer to count up to the name's end and add the extra byte only if that byte is ">". For a closed tag this gives the same name as before, also at the limit of kTagSize - 1. For an open comment I pass the end of the line without its line break, so "<!--" followed by a line feed is recorded as "<!--" and not with the line feed attached. Reading the byte at that end is safe, because it is either part of the line break or the terminating NUL.

SkipCarriedOver becomes a choice between two searches: FindCommentEnd inside a comment, FindByte for ">" otherwise. If the chosen search fails, the whole line is markup and both flags stay as they are. If it succeeds, both flags are cleared together, which removes the contradictory state. A split tag still leaves its ">" in the text, as the comment there says; that looks odd, but it is documented behaviour and not part of this problem.

Both users of FindCommentEnd add 2 to its result to get past the "->". I let it return that position directly, so that it has the same meaning as gt + 1 for a tag. The loop in StripTags can then compute one resume position, and a null value means that the line ended inside markup. The PumpMessages calls stay where they are: one when a ">" is found after the "<", and one when the markup has been passed. An opening line without a ">" still makes neither call in the loop.

Stricter comments have a price. A comment that never gets its "->" now removes every following line, and since the header says that open markup is carried over to later files of the same count run, it can reach those too. A "--" at the end of one line with the ">" at the start of the next does not close the comment either, because the search works within one line. I accept both: a "->" is what the filter defines as the end, and guessing at another end is exactly what leaks text today.

Filtering in place must keep working, since the concordance and the count run both pass the same pointer for input and output. Append writes no further than the "<" before the markup is examined, so OpensComment and the trimming read bytes that are still untouched. The count run also tests whether the first byte of the result is NUL, so lines inside a comment that used to leak will now look empty to it, which is the desired effect.

Tests should run both sequences above through one filter object and compare every line's output, checking InComment and CarryOver after each line. They should also pin LastTag as "<!--" after an opening line without a ">", and text that follows a "->" on the closing line. A tag split over two lines belongs beside them, to show that its ">" still stays and that LastTag does not change on its opening line.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The first "->" that starts at or after from, or null. The three bytes
-// involved never occur as the second byte of a double-byte character, so a
-// byte search is safe for Shift-JIS text.
+// Where the text goes on after the first "->" that starts at or after from, or
+// null. The three bytes involved never occur as the second byte of a
+// double-byte character, so a byte search is safe for Shift-JIS text.
 const char* FindCommentEnd(const char* from, const char* end) {
     const char* p = from;
     while (end - p >= 2) {
@@ -17,7 +17,7 @@
         if (!gt)
             return nullptr;
         if (gt[-1] == '-')
-            return gt - 1;
+            return gt + 1;
         p = gt;
     }
     return nullptr;
@@ -25,6 +25,19 @@
 
 const char* FindByte(const char* from, const char* end, char c) {
     return static_cast<const char*>(std::memchr(from, c, end - from));
+}
+
+// Whether the markup that starts at open and runs up to end is a comment. One
+// dash is enough, as it is where a comment ends.
+bool OpensComment(const char* open, const char* end) {
+    return end - open >= 3 && std::memcmp(open, "<!-", 3) == 0;
+}
+
+// The end of the line that goes on from from to end, without its line break.
+const char* TrimLineBreak(const char* from, const char* end) {
+    while (end > from && (end[-1] == '\n' || end[-1] == '\r'))
+        --end;
+    return end;
 }
 
 // The output never runs ahead of the input, so filtering in place is safe as
@@ -65,25 +78,26 @@
         if (gt) {
             PumpMessages();
             AnalyseTag(lt, gt);
+        } else if (OpensComment(lt, end)) {
+            // Without this the next line would take the comment for a tag and
+            // end it at any ">".
+            AnalyseTag(lt, TrimLineBreak(lt, end));
         }
-        if (!m_bInComment && gt) {
-            s = gt + 1;
-            PumpMessages();
-            continue;
+        const char* next = nullptr;
+        if (m_bInComment)
+            next = FindCommentEnd(lt + 1, end);
+        else if (gt)
+            next = gt + 1;
+        if (!next) {
+            // The line ends inside a tag or comment: the rest is markup, and
+            // so is what follows up to where the markup closes.
+            m_bCarryOver = 1;
+            break;
         }
-        if (m_bInComment) {
-            if (const char* close = FindCommentEnd(lt + 1, end)) {
-                m_bInComment = 0;
-                m_bCarryOver = 0;
-                s = close + 2;
-                PumpMessages();
-                continue;
-            }
-        }
-        // The line ends inside a tag or comment: the rest is markup, and so is
-        // the next line up to where the markup closes.
-        m_bCarryOver = 1;
-        break;
+        m_bInComment = 0;
+        m_bCarryOver = 0;
+        s = next;
+        PumpMessages();
     }
     *o = '\0';
     return out;
@@ -91,39 +105,34 @@
 
 // Where the text of a line starts that begins inside markup carried over from
 // an earlier line, or null when the whole line is markup. A tag ends at its
-// first ">", which then stays as text; a comment ends after its "->".
+// first ">", which then stays as text; a comment ends after its "->", and a
+// ">" without the dash is part of it.
 const char* CDehtmlString::SkipCarriedOver(const char* line) {
     const char* end = line + std::strlen(line);
-    if (m_bInComment) {
-        if (const char* close = FindCommentEnd(line, end)) {
-            m_bInComment = 0;
-            m_bCarryOver = 0;
-            PumpMessages();
-            return close + 2;
-        }
-    }
-    if (const char* gt = FindByte(line, end, '>')) {
-        m_bCarryOver = 0;
-        PumpMessages();
-        return gt;
-    }
-    return nullptr;
+    const char* text = m_bInComment ? FindCommentEnd(line, end) : FindByte(line, end, '>');
+    if (!text)
+        return nullptr;
+    m_bInComment = 0;
+    m_bCarryOver = 0;
+    PumpMessages();
+    return text;
 }
 
-// Records the tag that opens at open and closes at gt: its text up to the
-// first space or the ">", upper-cased, to tell a comment from a tag.
-void CDehtmlString::AnalyseTag(const char* open, const char* gt) {
-    const char* space = FindByte(open + 1, gt, ' ');
-    const char* nameEnd = space ? space : gt;
-    std::size_t n = static_cast<std::size_t>(nameEnd - open) + 1;
+// Records the tag that opens at open, its text up to the first space or to
+// end, upper-cased, and notes whether it is a comment. end is the tag's ">",
+// which is recorded too, or the end of the line for a comment without one.
+void CDehtmlString::AnalyseTag(const char* open, const char* end) {
+    const char* space = FindByte(open + 1, end, ' ');
+    const char* nameEnd = space ? space : end;
+    std::size_t n = static_cast<std::size_t>(nameEnd - open);
+    if (*nameEnd == '>')
+        ++n;
     if (n > kTagSize - 1)
         n = kTagSize - 1;
-    while (n > 0 && open[n - 1] == ' ')
-        --n;
     for (std::size_t i = 0; i < n; ++i)
         m_szTag[i] = AsciiUpper(open[i]);
     m_szTag[n] = '\0';
-    if (std::strncmp(m_szTag, "<!-", 3) == 0) {
+    if (OpensComment(open, end)) {
         m_bInComment = 1;
         m_bCarryOver = 1;
     }
